A screen reader going through the preview's list gets only what is painted in the cells. A row edited by hand is announced as a number and a star, a record found only in the GAP file has a dash for its number, and times are bare digits without a unit. Give these cells accessible text that makes sense when heard: the hand-edited mark and the only-in-file state in words, and start, end and length in seconds with their unit, in the window's language. The hand-edited note should also be available from the other cells of an edited row. What the table displays must stay as it is.

The table answers Qt::DisplayRole with text meant for the eye. The number cell is QString::number(r.number) with " *" appended when r.edited is set, or "–" when the number is not above 0. The end cell is the plain millisecond count, and the length cell is the difference of the two times, also in milliseconds. These work on screen, where the star sits in a narrow column and a tooltip explains it.

Qt's item views ask the model for Qt::AccessibleTextRole when assistive technology wants the name of a cell, and they fall back to the display text when that answer is empty. The branches here deal with display, tooltip, alignment and text colour, and none of them gives an accessible text. So a screen reader gets the painted string: a star, a dash or a long run of digits. How a star or a dash is spoken depends on the reader and its punctuation setting, and some readers probably skip it, in which case the information is lost.

The tooltip does not close the gap. It is returned for Qt::ToolTipRole only, and as far as I know the views do not hand it to assistive technology as the description of a cell. That description has a role of its own, Qt::AccessibleDescriptionRole, which has no answer here either.

The simplest alternative would be to change the displayed text itself, for instance by writing the mark out in the number column. That would widen the column and alter what sighted users and existing checks rely on. Separate roles exist for exactly this purpose, so I leave DisplayRole alone and add a branch for AccessibleTextRole.

The words are already in the program. preview::edit_words(language).edited is the text the tooltip uses, and WindowWords has only_in_file for a record that exists only on disk. A row with number 0 is by definition such a record, so only_in_file is the right replacement for the dash. Reusing both means that the spoken text follows language_ and needs no new translation. The mark is appended after a comma whenever r.edited is set, so it does not depend on the number.

For the times I use preview::seconds, which writes whole milliseconds as seconds with three decimals, using a point in English and a comma in German. I add " s", because that unit symbol is the same in both languages. Speaking the milliseconds with "ms" would match the screen digit for digit, but a time well into a recording then becomes a number in the millions, which is hard to follow by ear. Three decimals keep the full millisecond precision, so nothing is rounded away.

Take a row with number 3, edited by hand, that runs from 12345 to 13000 ms. Today a screen reader falls back to "3 *" for the number, "13000" for the end and "655" for the length. With the new branch the number cell gives "3, " followed by the edited wording, the end gives "13.000 s" and the length "0.655 s" in English, or "13,000 s" and "0,655 s" in German. A row with number 0 that is not edited goes from "–" to the only-in-file wording. The displayed strings are the same in all of these cases.

The length is now needed in two places, and the subtraction has a subtlety: it is done in std::int64_t so that two 32-bit times cannot overflow. I move it into a small helper, length_ms, together with the comment that explains it, and let both the display and the spoken text call it. The last column needs no text of its own, because it already consists of words. Its accessible answer stays empty, and Qt's fallback then reads the displayed text, which is also blank when no comparison was made.

An edited row shows its tooltip on whichever cell the pointer rests, so a screen reader user on the end cell should be able to learn the same thing. I therefore return the edited wording for AccessibleDescriptionRole as well, but only for columns above 0. The number cell already carries the mark in its name, and giving it a description too would make many readers say it twice. The condition for ToolTipRole keeps its meaning.

A test should build a table with an edited row, an unedited one and one with number 0, and compare the accessible text of the first four columns in both languages. It should check that the last column returns an empty accessible text, that the description is set on an edited row except in column 0, and that an unedited row has none. It should also pin the display text and the tooltip of the same rows, since those must not move. The file's opening comment gets a sentence about the separate spoken wording, because otherwise it describes only what is visible.

@@ -3,6 +3,8 @@
  * whole row vector, the comparison flag and the language at once, and data() formats each cell on
  * demand from the stored GapRecord. The last column and the text colours only carry meaning when
  * the rows were compared with the GAP file on disk. Rows edited by hand get a star and a tooltip.
+ * Screen readers get a text of their own for the number and the times, because a star, a dash and
+ * bare milliseconds say little when read aloud.
  */
 #include "ui/preview_table.h"
 
@@ -14,6 +16,30 @@
 namespace veltrane {
 
 using preview::Match;
+
+namespace {
+
+// The length is taken in 64 bits, so the subtraction cannot overflow the record's own integer
+// type.
+std::int64_t length_ms(const GapRecord& record) {
+    return std::int64_t{record.end_ms} - record.start_ms;
+}
+
+// A time for a screen reader: seconds with the language's decimal sign, and the unit, which is
+// written the same in both languages.
+QString spoken_time(std::int64_t ms, preview::Language language) {
+    return QString::fromStdString(preview::seconds(ms, language)) + " s";
+}
+
+// The number cell for a screen reader: words in place of the dash and the star.
+QString spoken_number(const PreviewTable::Row& r, preview::Language language) {
+    QString text = r.number > 0 ? QString::number(r.number)
+                                : QString::fromUtf8(preview::window_words(language).only_in_file);
+    if (r.edited) text += ", " + QString::fromUtf8(preview::edit_words(language).edited);
+    return text;
+}
+
+}  // namespace
 
 // The swap sits between beginResetModel and endResetModel, so attached views drop every index and
 // cached row count before the vector changes, and read everything again afterwards.
@@ -44,7 +70,7 @@
         const preview::WindowWords& w = preview::window_words(language_);
         switch (index.column()) {
             case 0:
-                // Edited by hand: a star beside the number.
+                // Edited by hand: a star beside the number; spoken_number() puts it in words.
                 return r.number > 0 ? QString::number(r.number) + (r.edited ? " *" : "")
                                     : QString("–");
             case 1:
@@ -52,9 +78,7 @@
             case 2:
                 return QString::number(r.record.end_ms);
             case 3:
-                // The length is taken in 64 bits, so the subtraction cannot overflow the record's
-                // own integer type.
-                return QString::number(std::int64_t{r.record.end_ms} - r.record.start_ms);
+                return QString::number(length_ms(r.record));
             default:
                 // Without a comparison the column stays blank. Any match other than Same, Changed
                 // or New takes the only-in-file wording.
@@ -65,7 +89,25 @@
                                                                      : w.only_in_file);
         }
     }
-    if (role == Qt::ToolTipRole && r.edited)
+    // The name of the cell for a screen reader. Qt falls back to the displayed text when this is
+    // empty, which suits the last column: it holds words already.
+    if (role == Qt::AccessibleTextRole) {
+        switch (index.column()) {
+            case 0:
+                return spoken_number(r, language_);
+            case 1:
+                return spoken_time(r.record.start_ms, language_);
+            case 2:
+                return spoken_time(r.record.end_ms, language_);
+            case 3:
+                return spoken_time(length_ms(r.record), language_);
+            default:
+                return {};
+        }
+    }
+    // The number cell names the mark in its accessible text, so only the other cells describe it.
+    if (r.edited && (role == Qt::ToolTipRole ||
+                     (role == Qt::AccessibleDescriptionRole && index.column() > 0)))
         return QString::fromUtf8(preview::edit_words(language_).edited);
     if (role == Qt::TextAlignmentRole && index.column() < 4)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
